The calendar's fixed day counts, 18262 days from 1950 to 2000 and 383869 for 31 December 3000, are hand-written numbers that nothing compares with the leap-year and month-length rules. The year walk's limit is a separate literal, and the leap rule and leap-day count each exist in more than one copy. Someone can change one of them and still get a clean build with wrong dates. I want the build to fail with a clear message when these counts, the walk's year range and the calendar rules disagree. Every conversion must return what it returns today.

The day-count conversions rest on a few facts that must agree: the lengths in kMonthLength, the leap rule, the number of leap days up to a year, the offset kJd50ToJd00 and the highest count kLastJd50. Today each one is written separately. The comments explain how some of the numbers are obtained, but a comment cannot stop a build, so agreement depends on whoever touches the file next checking the arithmetic by hand.

The clearest case is kLastJd50. Its comment says it is the highest count the year walk reaches, 31 December 3000, and its value is 383869. The walk itself loops from the literal 1950 to the literal 3000 and does not read the constant. If a maintainer raises the loop limit to 3100, the true last count becomes 420393, yet the file still compiles and kLastJd50 still says 383869.

The leap rule has a similar problem. cp_leap_year spells it out with an if and an else that set ileap, and leap_year spells it out again with two returns. The two agree now, but a change to one does not touch the other. The refusing conversions and the core functions could then disagree about the length of February without any sign at build time.

The count of leap days is duplicated as well. cv_date_to_jul1950 has a local lambda called leaps_through that uses plain division, while days_from_1970 uses a function of the same name that rounds its quotients down. For the years cv_date_to_jul1950 accepts, 1950 and later, both give the same result. They differ for negative arguments, so only the flooring version can serve both callers.

I therefore want the compiler to do the comparison, using static_assert over constexpr versions of the same helpers the conversions call. That last point matters most. A check that used its own private copy of the leap rule would only prove that the copy is right. So the rule moves into is_leap and the leap-day count into one leaps_through. The number of days between two Januaries goes into days_between_years, and the public functions call these.

One alternative is to compute kLastJd50 from the rules instead of asserting it. That removes the mismatch but also removes the independent witness: if the leap rule were wrong, the computed constant would be wrong in the same way and nothing would complain. Keeping 383869 and 18262 as written numbers and comparing them with the derived ones catches an error on either side. The header also quotes 383869 to callers, so the literal is worth keeping.

Another alternative is to leave this to runtime tests. kLastJd50 sits in an unnamed namespace, so a test in another file cannot read it, and a test runs only when someone runs it. A static_assert fails at the moment of the mistake, in the file where it was made, with a message that says which facts disagree. It also costs nothing when the program runs.

The walk's limits become kFirstJd50Year and kLastJd50Year, and the loop uses them. The assertion on kLastJd50 is then tied to the loop's real range: the days from 1 January 1950 to 1 January 3001, less one, must equal 383869. That is 365 times 1051, which is 383615, plus 255 leap days, minus 1. If either the limit or the constant moves alone, the build stops. The wording of the range refusal probably has to follow a new limit by hand, so the comment on the two years mentions it.

The walk adds 365 or 366 for each year, while cv_date_to_jul1950 uses a closed formula, so the two have to agree for every year and not only at the ends. I add year_lengths_agree, which goes through 1950 to 3000 and compares the sum of the twelve month lengths with days_between_years for that year and the next. A wrong entry in kMonthLength for any month but February, whose length month_length supplies itself, a wrong leap rule or a wrong leap-day count makes it return false. A separate assertion pins the two year lengths at 365 and 366, the literals the walk adds.

Take cv_date_to_jul1950 for 1 January 2000. Under the present lines, years is 50, so 365 * years gives 18250. The lambda gives 484 for 1999 and 472 for 1949, which adds 12, and with a day of year of 1 the count is 18262. Under the new lines, days_between_years(1950, 2000) performs the same sum and also returns 18262. The difference is that the build now requires this figure to equal kJd50ToJd00.

The other useful example lies before year 1, which days_from_1970 can handle. For 1 January of year 0 it needs leaps_through(-1), which is -1 with floor division and 0 with truncation. The present code gives -719528, and the shared helper must give the same. This is why the flooring function is the one that survives, comment included, and why I assert that year 0 counts as one leap day. A later simplification to plain division would fail that assertion.

Making month_length constexpr changes nothing for its runtime callers: its body is already a test and a table lookup, which C++17 accepts in a constant expression. The implicitly constexpr lambda inside leaps_through is fine under the same standard. is_leap needs a name of its own because leap_year is already declared without constexpr in the core header, and that declaration has to stay as it is. Compile time is not a concern either, since the check covers 1051 years of twelve months each.

Nothing a caller can observe should move. cp_leap_year keeps its test for years below 1900 ahead of the rule and still sets ileap to 1 or 0. cv_date_to_jul1950 still checks its count against 32 bits after the sum, and leap_year still accepts any year. No signature changes, so the array code and the time parameter code that call these conversions compile and behave as they do now.

The assertions are themselves most of the test. At runtime it is still worth pinning the edges that pass through the rewritten lines: ileap 0 for 1900 and 1 for 2000, count 0 for 1 January 1950, 18262 for 1 January 2000, and 383869 converting back to 31 December 3000 while 383870 is refused. For the core functions, 10957 for 1 January 2000 and -719528 for 1 January of year 0 cover both signs. To confirm that the checks work, I can change kLastJd50 by one and see the build stop.

@@ -20,7 +20,13 @@
 // Lengths for a common year; month_length swaps in 29 for February when the year is a leap year.
 constexpr std::int32_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Highest day count that the year walk reaches: 31 December 3000.
+// First and last year of the walk over day counts since 1950. The refusal text of jul1950_to_date
+// names the last year too.
+constexpr std::int32_t kFirstJd50Year = 1950;
+constexpr std::int32_t kLastJd50Year = 3000;
+
+// Highest day count that the year walk reaches: 31 December 3000. Written out on purpose, so that
+// the build-time checks below compare it with the calendar rules.
 constexpr std::int64_t kLastJd50 = 383869;
 
 // Bounds used by fits_int32 to check each 64-bit result before it is narrowed to an int32 output.
@@ -55,13 +61,60 @@
          second);
 }
 
+// Gregorian leap rule, shared by cp_leap_year, leap_year and the build-time checks below.
+constexpr bool is_leap(std::int32_t iyear) {
+  if (iyear % 100 == 0) return iyear % 400 == 0;
+  return iyear % 4 == 0;
+}
+
 // Month length with February set for the year's leap flag.
-std::int32_t month_length(std::int32_t imonth, std::int32_t ileap) {
+constexpr std::int32_t month_length(std::int32_t imonth, std::int32_t ileap) {
   // Indexes kMonthLength by imonth - 1, so imonth is expected in 1..12; the public callers that
   // stop on bad input check the month before calling.
   if (imonth == 2) return ileap == 1 ? 29 : 28;
   return kMonthLength[imonth - 1];
 }
+
+// Days of a whole year, summed from its month lengths.
+constexpr std::int32_t year_length(std::int32_t ileap) {
+  std::int32_t days = 0;
+  for (std::int32_t m = 1; m <= 12; ++m) days += month_length(m, ileap);
+  return days;
+}
+
+// Leap days in the years 1 .. y (proleptic Gregorian count; y may be 0 or negative).
+constexpr std::int64_t leaps_through(std::int64_t y) {
+  // Floor division: fdiv(-1, 4) is 0 - 1 = -1, where plain / would give 0.
+  const auto fdiv = [](std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && (a < 0)); };
+  return fdiv(y, 4) - fdiv(y, 100) + fdiv(y, 400);
+}
+
+// Days from 1 January of year from to 1 January of year to (negative when to is the earlier).
+constexpr std::int64_t days_between_years(std::int64_t from, std::int64_t to) {
+  return 365 * (to - from) + leaps_through(to - 1) - leaps_through(from - 1);
+}
+
+// True when the month lengths, the leap rule and the leap-day count give the same length for each
+// year of the walk.
+constexpr bool year_lengths_agree() {
+  for (std::int32_t year = kFirstJd50Year; year <= kLastJd50Year; ++year) {
+    if (year_length(is_leap(year) ? 1 : 0) != days_between_years(year, year + 1)) return false;
+  }
+  return true;
+}
+
+// Build-time checks: the written day counts against the rules that the conversions use.
+static_assert(year_length(0) == 365 && year_length(1) == 366,
+              "kMonthLength does not add up to a year");
+static_assert(year_lengths_agree(), "leap rule, leap-day count and month lengths disagree");
+static_assert(leaps_through(0) - leaps_through(-1) == 1,
+              "leaps_through must round down for negative years");
+static_assert(days_between_years(kFirstJd50Year, 2000) == kJd50ToJd00,
+              "kJd50ToJd00 does not match the calendar rules");
+static_assert(days_between_years(kFirstJd50Year, kLastJd50Year + 1) - 1 == kLastJd50,
+              "kLastJd50 does not match the last year of the walk");
+static_assert(days_between_years(1970, 2000) == 10957,
+              "day count since 1970 does not match the calendar rules");
 
 // Date of a day count since 1950 held in 64 bits (so that jd00 + 18262 cannot overflow); the
 // refusals name cv_jul1950_to_date and show this count.
@@ -73,7 +126,7 @@
   // gives through = 364, the day of year is 0 - (-1) = 1, so 1 January 1950. For jd50 = 365, 1950
   // is passed and 1951 gives day 1, so 1 January 1951. A negative count stops in the first year
   // with a day of year below 1, which cv_doty_to_date refuses.
-  for (std::int32_t year = 1950; year <= 3000; ++year) {
+  for (std::int32_t year = kFirstJd50Year; year <= kLastJd50Year; ++year) {
     std::int32_t ileap = 0;
     // Years here start at 1950, so the 1900 limit in cp_leap_year is never reached.
     cp_leap_year(year, ileap);
@@ -98,11 +151,7 @@
   if (iyear < 1900) {
     refuse_value("cp_leap_year", "iyear= ", iyear, "iyear must be > 1900");
   }
-  if (iyear % 100 == 0) {
-    ileap = iyear % 400 == 0 ? 1 : 0;
-  } else {
-    ileap = iyear % 4 == 0 ? 1 : 0;
-  }
+  ileap = is_leap(iyear) ? 1 : 0;
 }
 
 // The month is checked first; the year is then checked inside cp_leap_year.
@@ -184,10 +233,7 @@
   cv_date_to_doty(iyear, imonth, iday, idoy);
   // Days of the whole years 1950 .. iyear-1: 365 each plus one per leap year among them (the
   // same sum as adding 366 or 365 year by year).
-  const auto leaps_through = [](std::int64_t y) { return y / 4 - y / 100 + y / 400; };
-  const std::int64_t years = static_cast<std::int64_t>(iyear) - 1950;
-  const std::int64_t days = 365 * years + leaps_through(static_cast<std::int64_t>(iyear) - 1) -
-                            leaps_through(1949);
+  const std::int64_t days = days_between_years(kFirstJd50Year, iyear);
   const std::int64_t count = (static_cast<std::int64_t>(idoy) - 1) + days;
   // A very large year can push the count beyond int32; it is refused rather than wrapped.
   if (!fits_int32(count)) {
@@ -368,8 +414,7 @@
 
 // Same rule as cp_leap_year but with no lower year limit and no stop.
 bool leap_year(std::int32_t iyear) {
-  if (iyear % 100 == 0) return iyear % 400 == 0;
-  return iyear % 4 == 0;
+  return is_leap(iyear);
 }
 
 std::int32_t month_days(std::int32_t iyear, std::int32_t imonth) {
@@ -390,21 +435,10 @@
   return doy;
 }
 
-namespace {
-// Leap days in the years 1 .. y (proleptic Gregorian count; y may be 0 or negative).
-std::int64_t leaps_through(std::int64_t y) {
-  // Floor division: fdiv(-1, 4) is 0 - 1 = -1, where plain / would give 0.
-  const auto fdiv = [](std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && (a < 0)); };
-  return fdiv(y, 4) - fdiv(y, 100) + fdiv(y, 400);
-}
-}  // namespace
-
 // Day 0 is 1 January 1970. For 1 January 2000: 365 * 30 + leaps_through(1999) -
 // leaps_through(1969) = 10950 + 484 - 477 = 10957.
 std::int64_t days_from_1970(std::int32_t iyear, std::int32_t imonth, std::int32_t iday) {
-  const std::int64_t y = iyear;
-  const std::int64_t before_year = 365 * (y - 1970) + leaps_through(y - 1) - leaps_through(1969);
-  return before_year + day_of_year(iyear, imonth, iday) - 1;
+  return days_between_years(1970, iyear) + day_of_year(iyear, imonth, iday) - 1;
 }
 
 void date_from_1970(std::int64_t days, std::int32_t& iyear, std::int32_t& imonth,
